The restrict-list cases in the text editing test write out the full row of typed characters three times: once where it is typed, and again in the two caret cases that expect the whole row back. They also convert between QString and code points by hand, although Qt offers both conversions. Please have the row stated once and the hand-written conversion gone, with every case checking what it checks today.

The restrict-list cases all feed one fixed row of characters through admitted and compare what is kept. That row is a literal inside restrictLists, and the same literal appears again as the expected value of "caret alone lets in everything" and "caret twice too". The copies are equal because those two lists refuse nothing, but the code does not say so. A reader has to compare three escaped strings, each with a double backslash and three \u escapes, to see that the whole row comes back. If someone adds a 'd' to the typed row, both caret cases fail until their literals are changed as well, although TextRestrict is behaving correctly.

The second awkwardness is in the helpers. utf32 calls toUcs4, gets a list of uint, and copies it into a std::u32string. admitted then goes back through fromUcs4 with a data pointer and a cast size. QString already has toStdU32String and fromStdU32String for these two conversions. Both treat a surrogate pair as one code point, which is the property that the comment in utf32 cares about. I drop utf32, call the Qt functions directly, and keep that remark in admitted, where the loop over code points depends on it. TextRestrict takes a std::u32string_view, but it stores parsed entries and not the view, so passing a temporary string to its constructor is as safe as it is now.

For the row I add a small function, typedRow, next to admitted, and the description of its contents moves there from restrictLists. A namespace-scope QString constant would also work, but it would need dynamic initialisation, which a function avoids. A third data column for the typed text would be worse, because every case would then repeat the row. I use typedRow as an expected value only where the whole row is expected. The other cases keep their literals, since working out their results from the row would amount to writing the restrict rules a second time in the test.

Two inputs show that the results stay the same. With the list "^", the present code types the 18-character row and compares the result with a second copy of it. The new code makes the same comparison, with both sides coming from typedRow. With the list "\\^a" in source form, the kept text is "aa^" before and after: 'a' goes in, 'A' goes in as 'a', the caret is admitted, and everything else is refused. A list that refuses everything leaves kept empty, and fromStdU32String turns that into an empty QString, which compares equal to "" just as the fromUcs4 result does.

One risk of a shared value is that a comparison can become empty of meaning: if typedRow were accidentally blank, the two caret cases would still pass. The literal expectations guard against that, because "aa^" cannot come out of a blank row. No new case is needed, as the existing ones already pin the behaviour, and their names and number do not change.

@@ -12,26 +12,27 @@
 
 namespace {
 
-std::u32string utf32(const QString& text)
-{
-    // toUcs4 joins surrogate pairs, so a character outside the basic plane becomes one code point,
-    // not two.
-    const QList<uint> points = text.toUcs4();
-    return std::u32string(points.begin(), points.end());
+// What every restrict list is tried on: lower and upper abc, digits, the restrict syntax
+// characters, a space, an ampersand and three letters beyond basic Latin.
+QString typedRow()
+{
+    return QString("abcABC012^\\-* &\u0105\u03b4\u0141");
 }
 
 // What a field with the list keeps of `typed`.
 QString admitted(const QString& list, const QString& typed)
 {
-    const runtime::TextRestrict restrict(utf32(list));
+    const runtime::TextRestrict restrict(list.toStdU32String());
     std::u32string kept;
-    for (const char32_t c : utf32(typed)) {
+    // The conversion joins surrogate pairs, so a character outside the basic plane is one code
+    // point here, not two.
+    for (const char32_t c : typed.toStdU32String()) {
         // admit returns nothing for a refused character and may hand back a different one: with
         // "a-z", a typed 'A' comes back as 'a'.
         if (const auto in = restrict.admit(c))
             kept.push_back(*in);
     }
-    return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
+    return QString::fromStdU32String(kept);
 }
 
 // A stage with one input field "field" (empty), focused by the keys.
@@ -131,10 +132,8 @@
     // typed row.
     QTest::newRow("escaped range ends") << "\\\\-\\^"
                                         << "^\\";
-    QTest::newRow("caret alone lets in everything") << "^"
-                                                    << "abcABC012^\\-* &\u0105\u03b4\u0141";
-    QTest::newRow("caret twice too") << "^^"
-                                     << "abcABC012^\\-* &\u0105\u03b4\u0141";
+    QTest::newRow("caret alone lets in everything") << "^" << typedRow();
+    QTest::newRow("caret twice too") << "^^" << typedRow();
     QTest::newRow("escaped caret") << "\\^a"
                                    << "aa^";
     QTest::newRow("everything but") << "^a\u0105"
@@ -157,9 +156,7 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, expected);
-    // The typed row holds lower and upper abc, digits, the restrict syntax characters, a space, an
-    // ampersand and three letters beyond basic Latin.
-    QCOMPARE(admitted(list, "abcABC012^\\-* &\u0105\u03b4\u0141"), expected);
+    QCOMPARE(admitted(list, typedRow()), expected);
 }
 
 void TextEditingTest::typingGoesInAtTheCaret()
